When one of the time-bound streamed-answer tests fails, its message says too little. A wrong success does not show the answer, an unexpected piece of shown text is not quoted, and the time the call took is missing. The slow-stream test retries with longer limits but reports just the last error, so the earlier tries are lost. The stall cases read the last shown text even when none was shown. These tests are sensitive to machine load, so a failure should be explainable from its output alone, including how long the call ran and what was shown.

The tests concerned here are the ones whose result depends on a clock: the hung endpoint, the slow stream with its stall cases, and the limit on first words. When such a test fails, the first question is whether the connector misbehaved or the machine was merely slow. The present messages do not answer that, because the checks in the hung-endpoint and first-words tests carry no message at all, and the stall cases add only `c.name`.

`ASSERT_FALSE(outcome.answer)` is the clearest example. If the hung endpoint somehow produced an answer, the output would say that the expression was true where false was expected, and the answer itself would be missing. The same holds for `EXPECT_TRUE(outcome.grown.empty())`: it reports that something was shown to the page but not what. For a filter that leaks reasoning, the leaked text is the most useful clue.

The data is already at hand, because `Outcome` holds the result, the texts passed to `grew` and the count of `thinking` calls. Only the duration is missing. I therefore add `took` to `Outcome` and let `ask()` fill it from `std::chrono::steady_clock` around the `answer_streaming` call. A steady clock is the right one here, since a system clock that is adjusted during a test would make the number misleading.

The new member goes last and has a default of zero. `ask()` probably builds its `Outcome` from a braced list of the first three members, and such a list stays valid when a fourth member with its own initializer follows. A friend function does not stop the struct from being an aggregate either, so neither addition disturbs how the struct is created.

For the output I give `Outcome` a stream operator, so that a check can end in `<< outcome`, the same way the stall cases already append `c.name`. It is a friend defined inside the struct because GoogleTest's message object finds it there by argument-dependent lookup. A `SCOPED_TRACE` in each test would also work, but it would build its text on every passing run and would sit apart from the check it explains. GoogleTest evaluates the streamed operands only when a check fails, so the operator costs nothing there on a passing run.

The texts go through `text::debug_quote`, which puts them in double quotes and escapes control characters. That matters because these tests care about spaces: the stall cases expect `"I was "` with its trailing space, and an unquoted text would hide whether the space is there. Line feeds that leak from a reasoning block would likewise appear as `\n` instead of breaking the message apart.

Take the first-words test and suppose the text `hmm ` leaked to the page. Under the present lines the failure states only that `outcome.grown.empty()` is false. With the new lines the same failure adds `failed with "Chat completions endpoint gave no answer within 1 s" after 1004 ms; thinking told: 1; shown: "hmm "`, where 1004 stands for whatever the call really took. The reader sees at once that the limit worked and the filter did not.

The slow-stream test needs something more, because it makes up to three tries, with limits of 1000, 3000 and 9000 ms, and overwrites `outcome` each time. If all three fail before any words arrive, `outcome.answer.error()` describes the 9000 ms try alone. I collect one line per try in a `std::ostringstream`, each with the limit, the pause between pieces and the outcome. For the first two tries the lines begin `limit 1000 ms, pauses of 300 ms:` and `limit 3000 ms, pauses of 900 ms:`, so a developer can compare the durations across tries.

This text has to be built inside the loop, where the earlier outcomes still exist. That means it is also built when the test passes, but it is at most three short lines beside network calls that take seconds. The condition that ends the loop stays as it is: a try with an answer, or with any shown words, is not repeated. Both checks after the loop print the collected tries, since a wrong answer is easier to judge when one knows whether the first try had already failed.

The stall cases have a weakness beyond wording. `outcome.grown.back()` is called without checking that `grown` holds anything, and calling `back()` on an empty vector is undefined behaviour. If a case failed before its first words, the error comparison would report a mismatch without stopping, and the next check could then crash the test process. An `ASSERT_FALSE(outcome.grown.empty())` before it turns that into an ordinary failure which names the case and prints the outcome. It asks for nothing new, because the last check already requires `"I was "` to be there.

In the hung-endpoint test I also print how often `keep_going` was asked, from the `asked` counter. If the call ends with a different error, that number tells whether the connector ever asked or gave up earlier for another reason, and next to the duration it shows how frequent the questions were. I call `load()` explicitly so that the message receives a plain `int` and not the atomic object.

I add no check on `took`. The durations depend on the load of the machine, and a bound on them would make these tests fail for the very reason the new output is meant to reveal. All existing comparisons keep their expected values, so a program that passes today still passes. The remaining work is the standard headers: `<chrono>` for the clock, `<ostream>` for the operator and `<sstream>` for the record of tries.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -242,6 +245,23 @@
     Result<std::string> answer;
     std::vector<std::string> grown;
     int thinking = 0;
+    // How long the call to the engine ran: the first thing to know when a test of a time limit
+    // fails on a loaded machine.
+    std::chrono::milliseconds took{0};
+
+    // The whole outcome on one line, for the message of a check that fails. Texts are quoted, so
+    // that a space at their end or a line feed inside them can be seen.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+      if (outcome.answer) {
+        out << "answered " << text::debug_quote(*outcome.answer);
+      } else {
+        out << "failed with " << text::debug_quote(outcome.answer.error());
+      }
+      out << " after " << outcome.took.count() << " ms; thinking told: " << outcome.thinking << "; shown:";
+      if (outcome.grown.empty()) out << " nothing";
+      for (const std::string& so_far : outcome.grown) out << ' ' << text::debug_quote(so_far);
+      return out;
+    }
   };
 
   // Puts one fixed question to a new connector and records what its callbacks report. The server
@@ -255,7 +275,10 @@
     progress.grew = [&](std::string_view so_far) { outcome.grown.emplace_back(so_far); };
     progress.thinking = [&] { ++outcome.thinking; };
     progress.keep_going = std::move(keep_going);
+    const auto began = std::chrono::steady_clock::now();
     outcome.answer = engine.answer_streaming({"Why this team?", "", "Ten years of C++.", std::nullopt}, progress);
+    const auto ended = std::chrono::steady_clock::now();
+    outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - began);
     return outcome;
   }
 
@@ -334,9 +357,10 @@
   // Lets go of the reply the server still holds, once the engine has returned. The other tests
   // with stalled or endless replies do the same.
   server.release();
-  ASSERT_FALSE(outcome.answer);
-  EXPECT_EQ(outcome.answer.error(), kAnswerStopped);
-  EXPECT_TRUE(outcome.grown.empty());
+  // The count tells an engine that never asked from one that asked and went on regardless.
+  ASSERT_FALSE(outcome.answer) << outcome << "; keep_going asked: " << asked.load();
+  EXPECT_EQ(outcome.answer.error(), kAnswerStopped) << outcome << "; keep_going asked: " << asked.load();
+  EXPECT_TRUE(outcome.grown.empty()) << outcome << "; keep_going asked: " << asked.load();
 }
 
 // Every content delta of a reasoning model's stream cut in two at each
@@ -397,6 +421,9 @@
   // The first words come at once; when a loaded machine delivers them after
   // the limit, the try shows nothing and is made again three times slower.
   Outcome outcome;
+  // One line for each try, because outcome keeps the last one alone: when all of them fail, the
+  // times of the earlier ones show whether the machine was slow or the engine wrong.
+  std::ostringstream tries;
   // At 1000 ms the pause is 300 ms and the stall limit 5 s, so the seven pauses between the eight
   // words add up to 2.1 s: past the limit, yet each far too short to count as a stall.
   for (auto limit : {1000ms, 3000ms, 9000ms}) {
@@ -406,13 +433,15 @@
     slow.pause_between_pieces = limit * 3 / 10;
     server.script(slow);
     outcome = ask({}, settings);
+    tries << "\n  limit " << limit.count() << " ms, pauses of " << slow.pause_between_pieces.count()
+          << " ms: " << outcome;
     // Only a try that showed no words is repeated. A failure after words had begun is what this
     // test looks for, so it leaves the loop and fails below.
     if (outcome.answer || !outcome.grown.empty()) break;
   }
-  ASSERT_TRUE(outcome.answer) << outcome.answer.error();
+  ASSERT_TRUE(outcome.answer) << "tries made:" << tries.str();
   // The last delta ends in a space, which the returned answer no longer has.
-  EXPECT_EQ(*outcome.answer, "w0 w1 w2 w3 w4 w5 w6 w7");
+  EXPECT_EQ(*outcome.answer, "w0 w1 w2 w3 w4 w5 w6 w7") << "tries made:" << tries.str();
 
   const auto events = chat_stream_events({"I ", "was "});
   const struct {
@@ -435,11 +464,14 @@
     stalled.pause_between_pieces = 50ms;
     server.script(stalled);
     outcome = ask({}, settings);
-    ASSERT_FALSE(outcome.answer) << c.name;
-    EXPECT_EQ(outcome.answer.error(), "Chat completions stream wrote no new words for 1 s") << c.name;
+    ASSERT_FALSE(outcome.answer) << c.name << ": " << outcome;
+    EXPECT_EQ(outcome.answer.error(), "Chat completions stream wrote no new words for 1 s")
+        << c.name << ": " << outcome;
+    // A failure before the first words leaves grown empty, and an empty vector has no back().
+    ASSERT_FALSE(outcome.grown.empty()) << c.name << ": " << outcome;
     // The words already shown stay as they were, trailing space included; the failure does not
     // take them back.
-    EXPECT_EQ(outcome.grown.back(), "I was ") << c.name;
+    EXPECT_EQ(outcome.grown.back(), "I was ") << c.name << ": " << outcome;
   }
   server.release();
 }
@@ -455,12 +487,13 @@
   server.script(thinking);
   const Outcome outcome = ask({}, settings);
   server.release();
-  ASSERT_FALSE(outcome.answer);
-  EXPECT_EQ(outcome.answer.error(), "Chat completions endpoint gave no answer within 1 s");
-  EXPECT_TRUE(outcome.grown.empty());
+  ASSERT_FALSE(outcome.answer) << outcome;
+  EXPECT_EQ(outcome.answer.error(), "Chat completions endpoint gave no answer within 1 s") << outcome;
+  // Text shown here is reasoning that leaked, and the message quotes it.
+  EXPECT_TRUE(outcome.grown.empty()) << outcome;
   // The page is told once that the model is thinking, not again for each further piece of
   // reasoning.
-  EXPECT_EQ(outcome.thinking, 1);
+  EXPECT_EQ(outcome.thinking, 1) << outcome;
 }
 
 }  // namespace
